Several checks for file names and token texts cannot tell a right result from a mixed-up one. Every placeholder is filled with the same value, a text that is no date reads the same as a form that asks for too much, one photo's own edit is never checked against another photo, and a field's token only has to exist. The comment on placeholders inside values also contradicts its own row. These checks should fail when such results are confused, and the comment should say what the rows expect, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in several tests here: two different outcomes produce the same expected text, so the check passes for either. The program does not need to change. What needs repair is the logic of the checks, plus one comment that describes the wrong rule.

I start with the comment, because it misleads whoever reads the rows. It says that a value is never searched for placeholders, whether the placeholder inside it comes before or after its own. The row right below it uses the pattern `%Date%`, the title `a` and the date `%Title%`, and it expects `a`. That result is only possible if the date is put in first and the `%Title%` that it brings along is then filled. The next row has the title `%Date%` and expects `%Date%`, so there the inner placeholder stays. `FileNaming::tokens()` is documented as being in the order of substitution, and both rows agree with that, with Date before Title.

I therefore correct the comment and keep both expectations. Changing the expected `a` to `%Title%` would match the old comment, but it would demand different behaviour from `FileNaming::render`. Both existing patterns hold a single placeholder, though, so they do not show whether the order comes from the token list or from the pattern. Two rows with `%Title%_%Date%` settle that. With title `a` and date `%Title%`, filling in token order gives `a_a`, while filling in pattern order would leave `a_%Title%`. With title `%Date%` and date `2024-05-06`, token order gives `%Date%_2024-05-06`, while pattern order would give the date twice.

`everyTokenIsFilled` gives every placeholder the value `ö` and expects six of them in a row. If `render` put one token's value where another's belongs, the result would still be `öööööö`. I number the values as they are inserted, so the relaxed result has to be `ö1ö2ö3ö4ö5ö6` and the strict one `o1o2o3o4o5o6`. The check still proves that there are six tokens and that strict mode folds the accent. It now also fails on a swap or on a placeholder that is listed twice. Digits are safe here, because strict mode keeps ASCII digits.

In `datesOfAnyPrecision` a single expression turns both failures into `-`: `PhotoDate::parse` refusing the text, and `DateForm::apply` refusing the form. The rows rely on the difference, since `2016-02` with `d MMMM` is meant to be a valid date that lacks a day, and `2023-02-29` is meant to be refused by `parse`. Today the first row would also pass if `parse` rejected `2016-02` outright. I let a refused text read `no date` and keep `-` for a refused form. Then `2016-02` still gives `-`, and `2023-02-29`, `2023-13`, `last summer` and the blanks with colons give `no date`. A separate boolean column would work too, but it would burden every row with a value that the text can carry by itself.

The test of edits gives the place `Thun` to all photos and `Bern` to the lake alone, and then renders only the lake. An implementation that applied the lake's own edit to every photo would still print `none Bern Ana, Bo, Cy`. I add a second record that differs only in its URL, because the URL is the key of `own` and the identity of a record. For that photo the same text has to read `none Thun Ana, Bo, Cy`. The cleared title and the added person belong to the common edits, so they apply to both photos. Since the text is now rendered twice, I parse it once.

In `theCatalogIsWhole`, the loop over the fields only asks that `TokenCatalog::ofField` returns something. A lookup that returned the title's token for every field would pass. `TokenSpec::source` holds the field id for such a token, so I compare it with `field.id`. The existence check has to stay in front of that comparison, because a null pointer must fail cleanly and not be dereferenced.

The loop over the tokens has a similar gap: it checks that names are distinct in lower case, but not that `TokenCatalog::find` leads from a name back to its token. I look up each name as spelled, in lower case and in upper case, and compare the result by value. I avoid comparing addresses, because the documentation promises that the pointer stays valid, but not that it points into the list returned by `all()`.

I leave the camera rows to the existing count. The expected number subtracts one from the camera rows, so probably one of them has no token of its own, and a check for each row would need to know which one.

All new expectations follow from the documented contracts and from rows that already hold, so they should pass with the program as it is. The one that I would look at first if it failed is the second photo's `Thun`: `Edits` documents that a text in `own` is normally not among the common ones as well, and this test deliberately sets both.

@@ -64,10 +64,14 @@
         // Placeholders match only in their exact case, and unknown ones stay as written.
         row("unknown, and wrong case", u"%Foo%%title%"_s, u"a"_s, QString(), u"%Foo%%title%"_s);
         row("every occurrence", u"%Title%+%Title%"_s, u"a"_s, QString(), u"a+a"_s);
-        // A value is never searched for placeholders, whether the placeholder in it comes before
-        // or after its own.
+        // Placeholders are filled one after another in the order of FileNaming::tokens(), Date
+        // before Title. So %Title% inside the date is still filled when its turn comes, and %Date%
+        // inside the title comes too late and stays as written.
         row("a later token in a value", u"%Date%"_s, u"a"_s, u"%Title%"_s, u"a"_s);
         row("an earlier token in a value", u"%Title%"_s, u"%Date%"_s, date, u"%Date%"_s);
+        // The order in which the pattern names them plays no part.
+        row("a later token, order turned", u"%Title%_%Date%"_s, u"a"_s, u"%Title%"_s, u"a_a"_s);
+        row("an earlier token, order turned", u"%Title%_%Date%"_s, u"%Date%"_s, date, u"%Date%_2024-05-06"_s);
     }
     void rendering()
     {
@@ -82,13 +86,14 @@
         QMap<QString, QString> values;
         QString pattern;
         for (const FileNaming::Token& token : FileNaming::tokens()) {
-            values.insert(token.placeholder, u"ö"_s);
+            // Each token has a value of its own, so that none can pass with the value of another.
+            values.insert(token.placeholder, u"ö%1"_s.arg(values.size() + 1));
             pattern += token.placeholder;
         }
-        // Six characters means FileNaming has six tokens. With the last argument true, each ö is
-        // folded to o.
-        QCOMPARE(FileNaming::render(pattern, values, false), u"öööööö"_s);
-        QCOMPARE(FileNaming::render(pattern, values, true), u"oooooo"_s);
+        // Numbers up to six mean that FileNaming has six tokens, and their order that each value
+        // stands in its own place. With the last argument true, each ö is folded to o.
+        QCOMPARE(FileNaming::render(pattern, values, false), u"ö1ö2ö3ö4ö5ö6"_s);
+        QCOMPARE(FileNaming::render(pattern, values, true), u"o1o2o3o4o5o6"_s);
     }
 
     void components_data()
@@ -232,9 +237,12 @@
         Edits edits{ .scalars = { { u"title"_s, {} }, { u"place"_s, u"Thun"_s } } };
         edits.addItems(u"people"_s, { u"Cy"_s });
         edits.own[lake().url].scalars.insert(u"place"_s, u"Bern"_s);
-        const PhotoTokens tokens = PhotoTokens::of(lake(), edits);
-        QCOMPARE(
-            TokenText::parse(u"%Title|none% %Place% %People%"_s).render(tokens).text(), u"none Bern Ana, Bo, Cy"_s);
+        const TokenText text = TokenText::parse(u"%Title|none% %Place% %People%"_s);
+        QCOMPARE(text.render(PhotoTokens::of(lake(), edits)).text(), u"none Bern Ana, Bo, Cy"_s);
+        // The lake's own edit is not another photo's: that one has the place for all photos, Thun.
+        ImageRecord other = lake();
+        other.url = QUrl::fromLocalFile(u"/p/IMG_4022.jpg"_s);
+        QCOMPARE(text.render(PhotoTokens::of(other, edits)).text(), u"none Thun Ana, Bo, Cy"_s);
     }
 
     void datesOfAnyPrecision_data()
@@ -260,18 +268,20 @@
         // When the form asks for a part that the date lacks, apply gives nullopt, shown as -.
         row("no day in it", u"2016-02"_s, u"d MMMM"_s, u"-"_s);
         row("no time in it", u"2016-02-03"_s, u"HH:mm"_s, u"-"_s);
-        // Days and months that do not exist are refused by parse.
-        row("no such day", u"2023-02-29"_s, u"yyyy"_s, u"-"_s);
-        row("no such month", u"2023-13"_s, u"yyyy"_s, u"-"_s);
-        row("no date", u"last summer"_s, u"yyyy"_s, u"-"_s);
-        row("blanks with colons", u"    :  :     "_s, u"yyyy"_s, u"-"_s);
+        // Days and months that do not exist are refused by parse, and so is a text that is no date
+        // at all. Both are shown as "no date".
+        row("no such day", u"2023-02-29"_s, u"yyyy"_s, u"no date"_s);
+        row("no such month", u"2023-13"_s, u"yyyy"_s, u"no date"_s);
+        row("no date", u"last summer"_s, u"yyyy"_s, u"no date"_s);
+        row("blanks with colons", u"    :  :     "_s, u"yyyy"_s, u"no date"_s);
     }
     void datesOfAnyPrecision()
     {
         QFETCH(QString, held);
         QFETCH(QString, form);
         const std::optional<PhotoDate> date = PhotoDate::parse(held);
-        QTEST(date ? DateForm::apply(form, *date).value_or(u"-"_s) : u"-"_s, "text");
+        // A text that parse refuses and a form that apply refuses must not read alike.
+        QTEST(date ? DateForm::apply(form, *date).value_or(u"-"_s) : u"no date"_s, "text");
     }
 
     void counterForms_data()
@@ -309,9 +319,18 @@
             // Names are compared in lower case, so two tokens may not differ only in case.
             QVERIFY2(!names.contains(token.name.toLower()), qPrintable(token.name));
             names.insert(token.name.toLower());
+            // The name leads back to this token and to no other, in any case.
+            for (const QString& written : { token.name, token.name.toLower(), token.name.toUpper() }) {
+                const TokenSpec* found = TokenCatalog::find(written);
+                QVERIFY2(found && *found == token, qPrintable(written));
+            }
         }
-        for (const FieldSpec& field : FieldSchema::all())
-            QVERIFY2(TokenCatalog::ofField(field.id), qPrintable(field.id));
+        for (const FieldSpec& field : FieldSchema::all()) {
+            const TokenSpec* token = TokenCatalog::ofField(field.id);
+            QVERIFY2(token, qPrintable(field.id));
+            // The token of another field would show that field's value.
+            QCOMPARE(token->source, field.id);
+        }
         // Because names are distinct in lower case, the size of the set is the number of tokens.
         QCOMPARE(names.size(), FieldSchema::all().size() + FieldSchema::cameraRows().size() - 1 + 4);
         // The catalogue begins with FileNaming's tokens, in the same order, with a percent sign on
